The return reward test in the menu tests names a crate kind for each row, but the payment check adds the three kinds together. A row that expects rare crates still passes if the game pays two common ones. A failure also prints just the short offset, which does not always identify the row.

Please make the return reward and clock-set-back tests check common, rare and epic crates separately, with failures that show the counts and the row's three offsets. The clock test should also confirm that a launch shortly after a paid absence, a few minutes behind it, pays nothing more.

The return reward table gives each row an expected crate type, but the payment check uses it for one question alone: whether the type is TOTAL. It adds CratesCommon, CratesRare and CratesEpic before and after the launch, then expects a difference of 0 for TOTAL and 2 for anything else. The comment above the first sum says so openly: a paid row shows as 2 more crates, whichever kind it pays.

That hides the very thing the windows decide. Take a row with the offsets -1, -2 and 96 hours that expects CRATE_RARE, and a save that starts with no crates. If the game wrongly pays two common crates, the sum goes from 0 to 2, the difference is 2, and the check passes. The two checks on the main menu don't help, because one asks whether the reward panel is active and the other expects ReturnRewardCrateType to be TOTAL again once the reward has been shown.

With the counts kept apart, the same mistake gives 2 common, 0 rare and 0 epic where the row wants 0 common, 2 rare and 0 epic, so the comparison fails. A TOTAL row becomes stricter too. Today a payment of one kind offset by a loss in another would cancel out in the sum, whereas separate counts must each stay as they were.

The clock test has a milder form of the same gap. Its rounds compare only the sum, and the real absence checks the sum plus CratesEpic. Those two checks together do prove that the growth is epic, but only that common and rare stay level as a pair. One comparison of all three counts covers both statements and also holds common and rare in place individually, so replacing the pair loses nothing.

I put a small CrateCounts type in the Menus fixture, next to the other accessors, because both tests need it and both already read the save through that fixture. Crates() takes a reading from the save, and Plus returns the counts expected after a payment of one kind. A row's expectation can then be written as the earlier reading plus two of its own type, with no second table that maps types to save fields.

The simpler alternative is three EXPECT_EQ lines per row, each with a condition on the row's type. That repeats the mapping three times, and the clock test would need its own version of it. A bare array of three integers would also compare correctly, but a failure would print three unlabelled numbers, and the reader would have to remember their order.

Readable output needs one addition. GoogleTest has no text form for a plain struct of mine and falls back to dumping its bytes, so I give CrateCounts a PrintTo overload that names each count. It writes to a std::ostream, hence the direct include of the ostream header. Equality is a defaulted comparison, which compares the three members and needs no upkeep of its own.

The failure messages in the table need work as well. They print c.shortH alone, and two rows use -1 there, so a failure in either reads the same. Those rows expect different kinds, which is exactly where a wrong kind is likely to show up. I use SCOPED_TRACE with all three offsets, placed before the first reading of the counts. It applies to every check until the end of the loop body, so the separate `<< c.shortH` suffixes become redundant, and the checks on the front-end state further down gain the row as well.

Plus has to do something sensible for TOTAL, because the table uses that value for rows without a reward. Its switch changes a count only for the three crate types and leaves the copy untouched otherwise, so a TOTAL row compares the later reading with the earlier one unchanged. This keeps the loop free of a special case. The readings are copied member by member into plain integers, so a reading taken before a launch does not follow the save as it changes.

One thing rests on behaviour outside these tests: a common or rare reward has to land in the save field of the same name. The existing check on the real absence already shows this for epic crates, and the other two are probably paid in the same way, since the table names them as the expected types. If a row fails on this, it is a genuine disagreement between the table and the game, which is what the check is for.

The last launch of the clock test deserves a payment check too. It runs five minutes behind the launch that has just paid, and at present only the ReturnRewardClockBack flag is read afterwards. A second payout at that moment would go unnoticed. The paying launch probably sets the return dates afresh, as the earlier rounds rely on launches doing, so none should be due five minutes earlier. For example, with 0 epic crates before the absence, the count must read 2 after the paying launch and still 2 after this one, not 4.

Nothing outside the tests has to move, since they read the same three save fields as before. What they should now pin down is that each paid row adds two crates of its own kind and none of the others, that an unpaid row changes no count, and that the rounds with a wrong clock leave all three counts alone. A real absence must bring two epic crates, once. The local lambda that summed the kinds in the clock test has no use left after that, so it goes, and the comment inside the rounds speaks of every count instead of a single one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
     // The music table compares the returned list as a whole, so a call too many, a call missing or
     // a changed order fails there; other tests only count the entries.
     Calls Trace(const std::string& prefix) { return g.trace().Matching(prefix); }
+
+    // The crates in the save, kind by kind, so that a check tells which kind a reward was paid in
+    // and that the other kinds were left alone.
+    struct CrateCounts {
+        int common = 0;
+        int rare = 0;
+        int epic = 0;
+
+        // These counts once `amount` crates of that type are paid in. TOTAL stands for no reward
+        // and changes nothing.
+        CrateCounts Plus(CRewardManager::eCrateType type, int amount) const {
+            CrateCounts sum = *this;
+            switch (type) {
+                case CRewardManager::CRATE_COMMON:
+                    sum.common += amount;
+                    break;
+                case CRewardManager::CRATE_RARE:
+                    sum.rare += amount;
+                    break;
+                case CRewardManager::CRATE_EPIC:
+                    sum.epic += amount;
+                    break;
+                default:
+                    break;
+            }
+            return sum;
+        }
+        friend bool operator==(const CrateCounts&, const CrateCounts&) = default;
+        // GoogleTest shows the counts of a failed comparison through this.
+        friend void PrintTo(const CrateCounts& c, std::ostream* os) {
+            *os << c.common << " common, " << c.rare << " rare, " << c.epic << " epic";
+        }
+    };
+    CrateCounts Crates() {
+        CrateCounts counts;
+        counts.common = save().CratesCommon;
+        counts.rare = save().CratesRare;
+        counts.epic = save().CratesEpic;
+        return counts;
+    }
 
     // GoogleTest makes a new fixture object for each test, so save, trace and menu states don't
     // carry over between tests. They do carry over between the rows of a table inside one test.
@@ -251,8 +292,10 @@
         save().ReturnRewardDateMedium = local.AddHours(c.mediumH);
         save().ReturnRewardDateLong = local.AddHours(c.longH);
         save().FirstBasic = false;
-        // The three kinds are summed, so a paid row shows as 2 more crates whichever kind it pays.
-        const int before = save().CratesCommon + save().CratesRare + save().CratesEpic;
+        // Two rows share the short offset -1, so a failure names all three offsets.
+        SCOPED_TRACE(::testing::Message() << "hours to the dates: " << c.shortH << ", "
+                                          << c.mediumH << ", " << c.longH);
+        const CrateCounts before = Crates();
         // A launch again: every page off, then loading.
         menus().SetState(CMenuManager::MENU_OFF);
         menus().SetState(CMenuManager::MENU_LOADING);
@@ -262,13 +305,14 @@
         // Just after an advert: the advert page shows nothing and hands over at once.
         game().SetLastAdTime(g->clock().preciseTime());
         menus().SetState(CMenuManager::MENU_FRONTEND);
-        const int after = save().CratesCommon + save().CratesRare + save().CratesEpic;
+        const CrateCounts after = Crates();
         // The opening shows the reward on its panel and clears it.
         const zandrel::CMenuMain& main = *menus().menuMain;
-        EXPECT_EQ(main.RewardPanel->activeSelf(), c.crate != CRewardManager::TOTAL) << c.shortH;
-        EXPECT_EQ(main.ReturnRewardCrateType(), CRewardManager::TOTAL) << c.shortH;
-        EXPECT_EQ(after - before, c.crate == CRewardManager::TOTAL ? 0 : 2) << c.shortH;
-        EXPECT_EQ(Trace("CRewardManager::UpdateReturnRewards").size(), 1u) << c.shortH;
+        EXPECT_EQ(main.RewardPanel->activeSelf(), c.crate != CRewardManager::TOTAL);
+        EXPECT_EQ(main.ReturnRewardCrateType(), CRewardManager::TOTAL);
+        // Two crates of the row's own kind; a TOTAL row must leave every count as it was.
+        EXPECT_EQ(after, before.Plus(c.crate, 2));
+        EXPECT_EQ(Trace("CRewardManager::UpdateReturnRewards").size(), 1u);
         EXPECT_EQ(menus().menuFrontEnd->FrontEndStatePrevious(), CMenuFrontEnd::FRONTEND_AD)
             << "the first front end opens on the advert page, which hands over to the main menu";
         EXPECT_EQ(menus().menuFrontEnd->FrontEndState(), CMenuFrontEnd::FRONTEND_MAIN);
@@ -281,7 +325,6 @@
 TEST_F(Menus, AClockSetBackAndPutRightPaysNoReturnCrates) {
     const engine::DateTime real(2040, 6, 1, 12, 0, 0, 0, engine::DateTime::Kind::Utc);
     save().FirstBasic = false;
-    auto crates = [&] { return save().CratesCommon + save().CratesRare + save().CratesEpic; };
     // One launch at a given time. The clock is set first so that the whole launch reads it, and
     // the advert time is stamped just before the front end opens so that the advert page hands
     // over at once.
@@ -295,15 +338,14 @@
     launchAt(real);
     // Taken after the first launch, so anything that launch paid is not counted against the
     // rounds.
-    const int before = crates();
-    const int epicBefore = save().CratesEpic;
+    const CrateCounts before = Crates();
     engine::LogCapture logs;
     for (int round = 1; round <= 3; ++round) {
         // Each round launches 30 days early, then at 12:01, 12:02 and 12:03 on the real day. Dates
-        // set in the early launch would be weeks overdue by then, yet the count must not move.
+        // set in the early launch would be weeks overdue by then, yet no count may move.
         launchAt(real.AddDays(-30));
         launchAt(real.AddMinutes(round));
-        EXPECT_EQ(crates(), before) << "round " << round;
+        EXPECT_EQ(Crates(), before) << "round " << round;
     }
     EXPECT_TRUE(logs.Contains("the return dates set now pay no crates"));
     // The mark left by the early launch must be gone once the clock is right again, or the real
@@ -311,11 +353,13 @@
     EXPECT_FALSE(save().ReturnRewardClockBack);
     // A real absence still pays, and a clock a few minutes off is no clock set back.
     launchAt(real.AddDays(14).AddMinutes(3));
-    EXPECT_EQ(crates(), before + 2);
-    EXPECT_EQ(save().CratesEpic, epicBefore + 2);
+    // Two epic crates, and no common or rare ones beside them.
+    const CrateCounts paid = before.Plus(CRewardManager::CRATE_EPIC, 2);
+    EXPECT_EQ(Crates(), paid);
     // Five minutes behind the launch before it, 14 days plus 3 minutes against 14 days less 2,
     // which must not count as a clock set back.
     launchAt(real.AddDays(14).AddMinutes(-2));
+    EXPECT_EQ(Crates(), paid) << "the absence is paid once";
     EXPECT_FALSE(save().ReturnRewardClockBack);
 }
 
